The tutorial screen's tests check little of what the player can do there. After the button is released, they look at the menu and the tutorial but not at the game screen, so a game screen left on the display would go unnoticed. Nothing covers a press that slides off the button, a click or typing in the instructions, or the window system's request to close the tutorial. Please cover these, and have the visibility checks after each switch account for all three screens, with failures that say which screens were showing.

The checks after the button's release on the tutorial read two things: `Form2` is visible and `Form3` is not. They say nothing about `Form1`. The case that walks through the tutorial and the game screen has the same unevenness. Its first two steps look at two screens, the step to the game screen looks at all three, and the last step looks at `Form2` and `Form1` only.

That matters because the screens are borderless and cover the whole display. Two of them visible at once is a real fault, since the one behind is still shown and may come back into view at the wrong moment. A switch that shows the right screen but fails to hide another is just what these checks should catch, and at present they catch it only for the screens they happen to name.

Take the release that brings the menu back, and suppose that the game screen is wrongly visible at that point. Under the present lines, `CHECK(Form2->isVisible())` passes and `CHECK_FALSE(Form3->isVisible())` passes, so the case succeeds. With the new check, the names of the visible screens are "menu game", the expected value is "menu", and the case fails with both strings in the message.

I could instead write a third `isVisible()` check after every switch. That closes the gap, but it makes the walk longer, it is easy to forget at the next switch someone writes, and a failure still reports only a bare boolean. A small local function, `visibleScreens()`, reads all three screens and returns their names in one string. Each switch then needs one comparison, and a failure shows the whole state of the display.

I also consider comparing with `null::activeScreen()`. It answers a different question, namely which visible screen was shown last, so it would return the menu whether or not the tutorial had been hidden behind it. Using it would loosen the present checks. A string of names keeps everything they assert: "menu" means that `Form2` is visible and that `Form1` and `Form3` are both hidden.

The order of the names has to be fixed for the comparison to be exact, so the function goes through menu, game and tutorial in that sequence and separates the names with a space. With no screen visible it returns an empty string, which matches none of the expected values. The function stays in an unnamed namespace in this file, since nothing outside it needs the function yet.

With one cheap check for the whole display, the Tab case can say more. After each of `Key::Tab` and `Key::BackTab`, the tutorial must still be the only screen shown. While the button is held down, the same must hold, because `PictureButton` runs its action on release and not on press. Today, a button that acted on the press would pass: the focus check in between would still hold, and the menu would be visible by the time anyone looked.

The opposite half of that rule is untested as well. A press that slides off the button and is released elsewhere must not leave the tutorial. The new case presses at 10, 10, moves to 10, -40 in the button's own coordinates and releases there. A negative y is above the button, so the release is not over it and the expected value is "tutorial".

The same case then clicks the button normally and expects "menu". Without that step, a button that stayed stuck after the abandoned press would look correct, since doing nothing is what the first half asks for. The two halves together pin down that only the release over the button counts and that the abandoned press leaves no lasting effect.

The instructions need a case of their own, because the Tab case shows only that the keyboard does not bring the focus to them. `MemoBox` is documented as read-only and as taking the focus on a click, so that its text can be selected. The new case clicks `Memo1`, checks `hasFocus()`, types "фыва" and compares the lines with those read before the click. Comparing with the earlier lines avoids a second copy of the verbatim text.

That case has to come after the Tab case. The forms outlive each case, and the focus may well stay on `Memo1` after the screen is hidden. The check that `Memo1` has no focus after Tab could then fail for a reason that has nothing to do with Tab. I put the reason in a comment, because someone who reorders the cases would otherwise have no hint of it.

The last way off the screen is the window system's close request. `TForm3` treats it as the end of the program, so that no running program is left without a window. The new case checks that `null::exitRequested()` is false beforehand, sends `null::requestClose(*Form3)`, and checks that it is true afterwards. The check beforehand matters: without it, a request left over from something earlier could make the case pass.

I do not assert which screens are visible after the close request. The main screen is meant to stay as it is until the running action has returned, and the null backend only records the request, so whatever is still showing at that moment is not a promise worth fixing in a test. The case clears the request before it ends. `setUpScreens()` clears it too, but cases elsewhere should not have to depend on that.

Two comments need to keep up. The one at the top of the file speaks of a single way back, and the one above the first case lists only keys and clicks as input and only focus, visibility and settings as results. Both should mention the new ground. The remark that the last case restores the settings stays true, provided that the new cases come before the walk that keeps the settings, so I place them there. The screens themselves need no change for any of this.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The tutorial screen over the null backend: its text, where its parts sit, that nothing on it
-// takes the focus by Tab, and the way back.
+// takes the focus by Tab, what the mouse does to its text and its button, and the ways off it.
 
 #include "nullfixture.h"
 
@@ -11,10 +11,35 @@
 
 #include <doctest/doctest.h>
 
+namespace {
+
+// The names of the screens on the display, in the order menu, game, tutorial and with a space
+// between them. One check so covers all three, and its failure says which were showing.
+std::string visibleScreens()
+{
+    struct Named {
+        const char *name;
+        const platform::Screen *screen;
+    };
+    const Named screens[] = {{"menu", Form2}, {"game", Form1}, {"tutorial", Form3}};
+    std::string names;
+    for (const Named &entry : screens) {
+        if (!entry.screen->isVisible())
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += entry.name;
+    }
+    return names;
+}
+
+} // namespace
+
 // Looks at Form3 first at rest, comparing its text and the bounds of its parts with fixed values,
-// and then in use, sending keys and clicks and reading back focus, visibility and the menu's
-// settings. The later cases go through Form2 and Form1 as well, which are shared and keep their
-// state between cases, so the last one restores the settings it changed.
+// and then in use, sending keys, clicks, text and a close request and reading back focus,
+// visibility, the request to end the program and the menu's settings. The later cases go through
+// Form2 and Form1 as well, which are shared and keep their state between cases, so the last one
+// restores the settings it changed.
 TEST_CASE("the instructions are verbatim, in their box")
 {
     setUpScreens();
@@ -79,6 +104,17 @@
     CHECK_FALSE(Form3->Image1->isStretched());
 }
 
+TEST_CASE("a close request on the tutorial ends the program")
+{
+    setUpScreens();
+    switchScreen(Form2, Form3);
+    // Read beforehand too, so that a request left over from earlier cannot pass for this one.
+    CHECK_FALSE(null::exitRequested());
+    null::requestClose(*Form3);
+    CHECK(null::exitRequested());
+    null::clearExitRequest();
+}
+
 TEST_CASE("Tab takes the focus to nothing on the tutorial, and a click on the button does not either")
 {
     setUpScreens();
@@ -86,6 +122,7 @@
     // Both directions are tried, since a control could be reached by one and missed by the other.
     for (const null::Key key : {null::Key::Tab, null::Key::BackTab}) {
         null::pressKey(key);
+        CHECK(visibleScreens() == "tutorial");
         CHECK_FALSE(Form3->Memo1->hasFocus());
         CHECK_FALSE(Form3->SpeedButton1->hasFocus());
     }
@@ -93,10 +130,37 @@
     // held down; the point 10, 10 lies well inside its 196 by 24 pixels.
     null::pressOn(*Form3->SpeedButton1, {10, 10});
     CHECK_FALSE(Form3->SpeedButton1->hasFocus());
+    CHECK(visibleScreens() == "tutorial");
     null::releaseOn(*Form3->SpeedButton1, {10, 10});
     // The release completes the click, and that brings the menu back.
-    CHECK(Form2->isVisible());
-    CHECK_FALSE(Form3->isVisible());
+    CHECK(visibleScreens() == "menu");
+}
+
+TEST_CASE("a press that slides off the button does not leave the tutorial")
+{
+    setUpScreens();
+    switchScreen(Form2, Form3);
+    // The negative y lies above the button, so the release is not over it.
+    null::pressOn(*Form3->SpeedButton1, {10, 10});
+    null::moveOn(*Form3->SpeedButton1, {10, -40});
+    null::releaseOn(*Form3->SpeedButton1, {10, -40});
+    CHECK(visibleScreens() == "tutorial");
+    // The abandoned press does not keep the next click from working.
+    null::click(*Form3->SpeedButton1);
+    CHECK(visibleScreens() == "menu");
+}
+
+// Comes after the Tab case, which expects no focus on the instructions: the forms outlive each
+// case, and the focus may stay where this one puts it.
+TEST_CASE("a click on the instructions takes the focus, and typing does not change them")
+{
+    setUpScreens();
+    switchScreen(Form2, Form3);
+    const std::vector<std::string> before = Form3->Memo1->lines();
+    null::click(*Form3->Memo1);
+    CHECK(Form3->Memo1->hasFocus());
+    null::typeText("фыва");
+    CHECK(Form3->Memo1->lines() == before);
 }
 
 TEST_CASE("the way through the tutorial and the game screen keeps the settings")
@@ -106,25 +170,20 @@
     // unnoticed.
     chooseSettings(true, true, "12");
     null::click(*Form2->SpeedButton3);
-    CHECK(Form3->isVisible());
-    CHECK_FALSE(Form2->isVisible());
+    CHECK(visibleScreens() == "tutorial");
     // SpeedButton1 exists on all three forms: here and on Form1 it leads to the menu, on Form2 to
     // the game screen.
     null::click(*Form3->SpeedButton1);
-    CHECK(Form2->isVisible());
-    CHECK_FALSE(Form3->isVisible());
+    CHECK(visibleScreens() == "menu");
     null::click(*Form2->SpeedButton1);
-    CHECK(Form1->isVisible());
-    CHECK_FALSE(Form2->isVisible());
-    CHECK_FALSE(Form3->isVisible());
+    CHECK(visibleScreens() == "game");
     // The settings are read while the menu is hidden, as they stand when the game screen is in
     // front.
     CHECK(Form2->RadioButton1->isChecked());
     CHECK(Form2->RadioButton4->isChecked());
     CHECK(Form2->letterCount() == 12);
     null::click(*Form1->SpeedButton1);
-    CHECK(Form2->isVisible());
-    CHECK_FALSE(Form1->isVisible());
+    CHECK(visibleScreens() == "menu");
     // Puts the defaults back, because the forms outlive this case.
     chooseSettings(false, false, "30");
 }
